A query status text that is far too long for the status control loses its beginning. Condensing the font has a limit. When no condensed font makes the text fit, or when such a font cannot be created, the text is still drawn right-aligned, so the clock time at its start is cut off and only the tail shows. In that case the status should show the start of the text in the normal font and mark the shortened end with an ellipsis, with the dark edge whole on the left. Texts that fit, as they are or condensed, should look as they do today.

The status is drawn with `DT_RIGHT`, so whatever does not fit into the box is lost on the left. `CondensedToFit` exists to prevent that, because the start of the text holds the clock time. It narrows the font step by step until the text fits into `room`. The weakness is that it cannot report that it has failed, and `DrawQueryStatus` draws right-aligned in any case.

There are several ways to fail. The first trial width is `MulDiv(metrics.tmAveCharWidth, room, width)`, and for a very long text this rounds to 0, so the loop body never runs and the function returns an empty handle. For a slightly shorter text the loop does run, but it can reach the end without a fit, and then the last, narrowest font is returned as if it had worked. If `CreateFontIndirectW`, `GetObjectW` or `GetTextMetricsW` fails, the handle is empty too. An empty handle is also the answer for a text that fits as it is, so the caller cannot tell the cases apart.

Take an average character width of 7 and a `room` of 200 pixels. A text 3000 pixels wide gives a first trial width of 0, so today it is drawn in the full font and only about the last 200 pixels are visible. A text 2000 pixels wide gives 1. At that width it still takes roughly 286 pixels, so today it appears in a hardly legible font with its start missing as well. With the new lines, both texts are drawn in the normal font from the left and end in an ellipsis. A text 260 pixels wide gives 5, takes about 186 pixels and fits, so it stays condensed and right-aligned exactly as now.

I want `CondensedToFit` to return a font only when the text really fits with it. A font narrowed to the limit that is still too wide helps nobody: the text is cut anyway, and the part that remains is harder to read. Once the text has to be shortened, the full font is the better choice. This also lets me simplify the loop. Each trial font can live inside the loop body, and the original font is selected back right after measuring, so a trial font is never deleted while it is selected into the DC.

To decide how to draw, `DrawQueryStatus` measures the text once more with whatever font is selected at that point and compares the result with `room`. I prefer this to returning a flag next to the font handle. One comparison covers a text that is too long, a font that could not be examined and a font that could not be created, and it asks the question that matters for drawing. The cost is one extra text measurement per paint, which is small beside the nine text draws.

For the shortened text I use `DT_LEFT` with `DT_END_ELLIPSIS` and leave the truncation to `DrawTextW`, instead of searching for a cut position in the wide string myself. Without `DT_MODIFYSTRING` the call does not touch the string, so passing `c_str()` stays correct. Simply switching to left alignment for all texts is not an option, because it would move every short status away from the right side of the banner.

The dark edge needs some care. It comes from drawing the text eight times, shifted by one pixel, and the box already leaves one pixel free on the right. Left-aligned text would start at the very left of the area, and the clip region would cut off its left edge. So in the shortened case I move `box.left` by one pixel, which makes the box exactly `room` wide. `OffsetRect` shifts the box without resizing it, so all nine draws truncate at the same character and the edge matches the light text on top. I leave `box.left` alone when the text fits, so that the clipping of those texts does not change either.

A very narrow control can make `room` zero or negative. The trial width is then not positive, no font is created, and the shortened format is drawn into an empty or inverted box inside the clip region, which is harmless. The signature of `DrawQueryStatus` stays as it is, so the call in `MainWindow` needs no change.

A test should paint into a memory DC with a plain banner. A text many times wider than the area should have light pixels near the left, and two such texts that differ only in their last characters should paint identically, while two that differ in their first characters should not. A short text and a moderately long one should give the same pixels as before, which pins down that the fitting cases are untouched.

@@ -13,11 +13,16 @@
 
 constexpr COLORREF kStatusText = RGB(255, 244, 200);  // a warm white
 constexpr COLORREF kStatusEdge = RGB(0, 0, 0);
-constexpr UINT kTextFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A text that fits, as it is or condensed, stands at the right.
+constexpr UINT kFittingFormat = kTextFormat | DT_RIGHT;
+// A text that cannot be made to fit stands at the left, so that what is lost
+// is its end and not its start; an ellipsis shows that something is missing.
+constexpr UINT kTooLongFormat = kTextFormat | DT_LEFT | DT_END_ELLIPSIS;
 
-void DrawTextAt(HDC dc, const std::wstring& text, RECT box, int dx, int dy) {
+void DrawTextAt(HDC dc, const std::wstring& text, RECT box, UINT format, int dx, int dy) {
   OffsetRect(&box, dx, dy);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -28,23 +33,27 @@
 
 // For a text wider than room with the font selected into dc: the same font
 // with its characters condensed until the text fits, so that its start (the
-// clock time) is not cut off. Empty when the text fits as it is.
+// clock time) is not cut off. Empty when the text fits as it is, and also
+// when no condensed font makes it fit: the text is too long for that, or the
+// font could not be examined or created. The font is selected into dc again
+// on return.
 FontHandle CondensedToFit(HDC dc, HFONT font, const std::wstring& text, int room) {
   const int width = TextWidth(dc, text);
   LOGFONTW shape{};
   TEXTMETRICW metrics{};
   if (width <= room || !GetObjectW(font, sizeof shape, &shape) || !GetTextMetricsW(dc, &metrics)) return {};
-  FontHandle condensed;
   for (int charWidth = MulDiv(metrics.tmAveCharWidth, room, width); charWidth > 0; --charWidth) {
     shape.lfWidth = charWidth;
-    SelectObject(dc, font);  // a font selected into a DC cannot be deleted
-    condensed.reset(CreateFontIndirectW(&shape));
+    FontHandle condensed(CreateFontIndirectW(&shape));
     if (!condensed) break;
     SelectObject(dc, condensed.get());
-    if (TextWidth(dc, text) <= room) break;
+    const bool fits = TextWidth(dc, text) <= room;
+    SelectObject(dc, font);  // a font selected into a DC cannot be deleted
+    if (fits) return condensed;
   }
-  SelectObject(dc, font);
-  return condensed;
+  // The narrowest font would be hard to read and the text still cut off, so
+  // none is returned and the text is to be shortened in the full font.
+  return {};
 }
 
 }  // namespace
@@ -62,16 +71,23 @@
   RECT box = area;
   box.right -= 1;
   // Room for the edge's pixel on the left too.
-  const FontHandle condensed = CondensedToFit(dc, font, wide, box.right - box.left - 1);
+  const int room = box.right - box.left - 1;
+  const FontHandle condensed = CondensedToFit(dc, font, wide, room);
   if (condensed) SelectObject(dc, condensed.get());
+  // Measured with the font that draws, whatever kept the text from fitting.
+  UINT format = kFittingFormat;
+  if (TextWidth(dc, wide) > room) {
+    format = kTooLongFormat;
+    box.left += 1;  // the text starts here, so its edge needs the pixel
+  }
   SetTextColor(dc, kStatusEdge);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) DrawTextAt(dc, wide, box, dx, dy);
+      if (dx != 0 || dy != 0) DrawTextAt(dc, wide, box, format, dx, dy);
     }
   }
   SetTextColor(dc, kStatusText);
-  DrawTextAt(dc, wide, box, 0, 0);
+  DrawTextAt(dc, wide, box, format, 0, 0);
   RestoreDC(dc, saved);  // selects the font back out before the condensed one goes
 }
 
